The javac page used in the settings page tests never binds control 1117, so no test shows that JAVAC_JOPTION reaches its control or that text typed there is saved. The tests should be able to run that page with the control bound, while a page that does not ask for it stays as it is today. They should check that the value is shown and stored, that clearing the field stores an empty text, that a page which never ran leaves the setting alone, and that the page works inside a tabbed dialog too.

JavacPage keeps a table of four ControlBinding entries: on/off rows for controls 1026 and 1024, a text row for control 1040, and the end marker. The comment above the table says that control 1117, which belongs to JAVAC_JOPTION, has no binding row. With this table, a test can only observe that the control is ignored. Nothing that uses JavacPage can observe the opposite case, in which the setting travels to the control and back.

That matters because the missing row is a deliberate negative case, and a negative case alone proves little. If the catalogue row for JAVAC_JOPTION pointed at a different control, a check that text typed into control 1117 is not stored would still succeed, for the wrong reason. A positive case for the same control and the same setting makes the negative one meaningful, since the binding row is then the only difference between the two.

I do not want to bind control 1117 permanently. That would remove the unbound case, and a test that types into the control and expects the setting to survive probably relies on it. The row therefore has to be optional, and it has to be absent unless a test asks for it. A page that says nothing must end up with the same three effective rows as now.

JdbDialog already offers a choice like this through a bool at construction, as in JdbDialog bound(true). I considered the same for JavacPage, but it is a template over Base and takes its constructors with using Base::Base, so that it works for both OptionDialog and OptionPage. A bool parameter would mean writing a constructor that forwards the four base arguments, and touching each place that builds the page. A small member function, bindJoption(), leaves the construction alone and works for both bases.

The table grows to five entries, with end markers in the last two. Without the call, the marker at index 3 closes the table exactly where it closes today. With the call, index 3 becomes a text row for control 1117 that points to a new joption field, and the marker at index 4 closes the table instead. The second marker is essential, because otherwise a reader of the table would run past the array once the row is filled in.

Timing needs a word in a comment. The page hands its table to the base in onInitDialog, and the base fills the bound variables during that step. A row added afterwards would miss the initial fill, so joption would stay empty although the setting is not. For that reason bindJoption() has to be called before the page runs. The address of joption is safe to store, because the page already has to stay where it was built for the sake of its other fields.

The main new test follows the value through its whole path, starting from "-J-Xmx64m". Right after initialisation, joption holds that text while control 1117 is still empty, and after showBindings() the control shows it too. The test then types "-J-Xmx128m" and checks that the setting is still "-J-Xmx64m" before storeSettings() and "-J-Xmx128m" afterwards. With the present four-entry table, the same typing would leave the setting at "-J-Xmx64m", because no row connects the control to it.

The same test also pins the neighbours. JAVAC_DEBUG has to remain 1 and JAVAC_DESTINATION has to remain "/classes", since their controls hold what showBindings() put there and are not touched. JAVA_PATH should keep "/jdk/bin/", because it belongs to a different page. These checks would catch an extra row that disturbed the rows before it.

Clearing the field deserves its own test, because an empty text is a legitimate value for an option and is easy to confuse with nothing to store. The test shows the bindings, sets control 1117 to an empty text and stores, after which JAVAC_JOPTION must be empty while the destination is still "/classes". A second page, built afterwards, must then start with an empty joption and show an empty control. I clear the field with setItemText rather than typeText, because the point is what the control holds, and I do not want the test to depend on how typing an empty text is simulated.

The test for a page that never ran becomes stronger when the extra row is present. Its variables are still 0 and empty at that point, so a premature store would now also wipe JAVAC_JOPTION. Binding the control there and expecting "-J-Xmx64m" at the end extends the existing guarantee to the new row. The checks on JAVAC_DEBUG, JAVAC_DESTINATION and isInitialised() stay, and the comment has to mention the additional setting at risk.

The tabbed test runs the same page class over OptionPage, so it should cover the new row too. The Tabbed constructor can call bindJoption() on its javac member, which happens before the dialog runs and therefore before the page initialises. Control 1117 should then show "-J-Xmx64m" without a showBindings() call from the test, just as control 1040 shows "/classes". Typing "-J-Xss2m" and storing should save that text together with the destination "/other".

All of this depends on the catalogue naming page 145 and control 1117 for JAVAC_JOPTION. The present comment in JavacPage calls 1117 the control of that setting, so I take this as given. No production code has to change, and no existing check is dropped or loosened. What changes is that the page can be tested both with and without the row, which is the distinction the present comment describes but the tests only half cover.

@@ -47,6 +47,9 @@
 class JavacPage : public Base {
  public:
   using Base::Base;
+  // Gives control 1117 a binding row, so that the page shows and stores JAVAC_JOPTION as well. To
+  // be called before the page runs, because the bound variables are filled when it initialises.
+  void bindJoption() { bindings[3] = ControlBinding::textOf(1117, &joption); }
   bool onInitDialog() override {
     // The bindings have to be in place before the base initialises, since that step fills the
     // variables they point to.
@@ -56,10 +59,12 @@
   // The binding table takes the addresses of these fields, so the page has to stay where it was
   // built while it runs.
   std::int32_t debug = 0, fast = 0;
-  std::string destination;
-  // JAVAC_JOPTION's control 1117 has no binding row.
-  ControlBinding bindings[4] = {ControlBinding::onOff(1026, &debug), ControlBinding::onOff(1024, &fast),
-                                ControlBinding::textOf(1040, &destination), ControlBinding::end()};
+  std::string destination, joption;
+  // JAVAC_JOPTION's control 1117 has no binding row unless bindJoption() puts one in slot 3. The
+  // end marker there closes the table until then, and the one in slot 4 closes it afterwards.
+  ControlBinding bindings[5] = {ControlBinding::onOff(1026, &debug), ControlBinding::onOff(1024, &fast),
+                                ControlBinding::textOf(1040, &destination), ControlBinding::end(),
+                                ControlBinding::end()};
 };
 
 class JdbDialog : public OptionDialog {
@@ -142,12 +147,57 @@
 
 TEST_F(SettingsPages, NothingIsStoredBeforeTheControlsExist) {
   JavacPage<OptionDialog> page(145, nullptr, nullptr, nullptr);
+  page.bindJoption();
   // The page was never run, so its variables are still 0 and empty; storing them would turn
-  // JAVAC_DEBUG off and wipe the destination.
+  // JAVAC_DEBUG off and wipe the destination and JAVAC_JOPTION.
   page.storeSettings();
   EXPECT_FALSE(page.isInitialised());
   EXPECT_EQ(theSettings().JAVAC_DEBUG, 1);
   EXPECT_EQ(theSettings().JAVAC_DESTINATION, "/classes");
+  EXPECT_EQ(theSettings().JAVAC_JOPTION, "-J-Xmx64m");
+}
+
+TEST_F(SettingsPages, BoundJoptionIsShownAndStored) {
+  JavacPage<OptionDialog> page(145, nullptr, nullptr, nullptr);
+  page.bindJoption();
+  run(page, [&] {
+    EXPECT_EQ(page.joption, "-J-Xmx64m");
+    EXPECT_EQ(page.itemText(1117), "");
+    page.showBindings();
+    EXPECT_EQ(page.itemText(1117), "-J-Xmx64m");
+
+    // Typing changes the control; the setting follows only when the page is stored.
+    page.typeText(1117, "-J-Xmx128m");
+    EXPECT_EQ(theSettings().JAVAC_JOPTION, "-J-Xmx64m");
+    page.storeSettings();
+  });
+  EXPECT_EQ(theSettings().JAVAC_JOPTION, "-J-Xmx128m");
+  // The other controls still held what showBindings() put there.
+  EXPECT_EQ(theSettings().JAVAC_DEBUG, 1);
+  EXPECT_EQ(theSettings().JAVAC_DESTINATION, "/classes");
+  EXPECT_EQ(theSettings().JAVA_PATH, "/jdk/bin/");  // a row of another page
+}
+
+TEST_F(SettingsPages, ClearedJoptionIsStoredAsEmptyText) {
+  JavacPage<OptionDialog> clearing(145, nullptr, nullptr, nullptr);
+  clearing.bindJoption();
+  run(clearing, [&] {
+    clearing.showBindings();
+    clearing.setItemText(1117, "");
+    clearing.storeSettings();
+  });
+  EXPECT_EQ(theSettings().JAVAC_JOPTION, "");
+  EXPECT_EQ(theSettings().JAVAC_DESTINATION, "/classes");
+
+  // A page that runs afterwards starts from the cleared value.
+  JavacPage<OptionDialog> later(145, nullptr, nullptr, nullptr);
+  later.bindJoption();
+  run(later, [&] {
+    EXPECT_EQ(later.joption, "");
+    later.showBindings();
+    EXPECT_EQ(later.itemText(1117), "");
+    EXPECT_EQ(later.itemText(1040), "/classes");
+  });
 }
 
 TEST_F(SettingsPages, ObjectSettingsGoThroughTheirTextForm) {
@@ -192,6 +242,7 @@
       // constructor body. The record with the null page ends the list.
       const PageRecord records[] = {{0, "javac", 145, &javac}, {0, nullptr, 0, nullptr}};
       addPages(records);
+      javac.bindJoption();
     }
     JavacPage<OptionPage> javac{145, nullptr, nullptr, this};
   } dialog;
@@ -200,10 +251,13 @@
     // fills a page's controls when it creates the page.
     EXPECT_EQ(dialog.javac.itemText(1040), "/classes");
     EXPECT_TRUE(dialog.javac.isChecked(1026));
+    EXPECT_EQ(dialog.javac.itemText(1117), "-J-Xmx64m");
     dialog.javac.typeText(1040, "/other");
+    dialog.javac.typeText(1117, "-J-Xss2m");
     dialog.javac.storeSettings();
   });
   EXPECT_EQ(theSettings().JAVAC_DESTINATION, "/other");
+  EXPECT_EQ(theSettings().JAVAC_JOPTION, "-J-Xss2m");
 }
 
 }  // namespace
